GetText is the lookup behind the program's texts, so its binary search is worth speeding up, but the language tests are too thin to make that safe. They check a few small, fixed tables, and after a load that leaves no texts they compare only TextCount, not what a lookup returns.

Please make the tests pin the lookup: small tables of each size from empty upwards, gaps between keys, a table of thousands of blocks, the key that wraps to zero, and lookups after a reload or a failed load. Behaviour must stay as it is.

GetText takes a 16-bit block number and finds its text by binary search over the loaded blocks. The program asks for its texts through this call, so it is the natural place for performance work. The likely ways to make it faster are to parse the keys once at load time, to rewrite the loop bounds, or to remember something between calls. Each of these can break results in a way that is easy to miss, so the tests have to come first.

The first risk is the loop bounds. Suppose a rewritten search stops when low equals high, without probing that last line. With two blocks, keys 3 and 6, low starts at 0 and high at 1, and the first probe hits line 0. A lookup of 6 moves low to 1, the loop ends, and the result is an empty text although block 6 exists. Whether such a slip shows depends on the table size and on the key, so one fixed table is weak evidence.

I therefore want a sweep over table sizes from 0 to 33. That range covers the empty table, the single block, and the sizes on both sides of 2, 4, 8, 16 and 32, where the depth of a binary search changes. The keys are the multiples of 3, so there are two unused numbers between neighbouring blocks. For each size the test asks for each number from 0 to one step past the last key, and it expects "t" plus the number for a stored key and an empty text otherwise.

The gaps matter as much as the hits. With keys 3, 6 and 9, a lookup of 7 must be empty. A search that returns the nearest line without comparing the key again would answer "t6" or "t9", and a test that asks for stored keys alone would pass. The upper end of the sweep, 12 in this example, is the key that the next round adds, so it must miss now and be found one round later.

The second risk is scale. A change that quietly turns the search into a walk through the lines gives correct answers on small tables. I add a table with keys from 13 to 65000 in steps of 13, which makes 5000 blocks, and look up each of them from the last to the first, together with the number just above it. I do not assert a time, because a limit in a unit test depends on the machine. The test pins correct results at that size, and it also covers keys above 32767, where a signed 16-bit comparison would go wrong.

The third risk is state that outlives a load. If the keys are parsed once and kept, each path that replaces or drops the texts has to replace or drop the keys too. I load keys 1, 2 and 3, and then keys 2, 4 and 6 into the same object. Both tables hold three blocks, so a leftover index that is checked by its length alone would still look valid. After the second load, 1 and 3 must be empty, while 2 and 6 must give "t2" and "t6". Then the bytes "Bad\r\nB\r\n" must be refused, and 2 must be empty as well.

The existing cases need the same attention. After bad.lng fails, the test compares TextCount with 0, but it does not ask for block 1, which Deutsch.lng probably supplied before. An index that survives the failure could still answer that lookup while TextCount is 0. The case that sets a path without a file name has the same gap. One GetText(1) check in each of them closes it, and both expect an empty text.

The k.lng case deserves one more check. Its comment says that 65536 is stored as 0, yet the only lookup made on that file is 65535, which gives "last". Nothing there shows that the wrapped block can be reached by key 0. With three blocks the middle line is probed first, and that line is the wrapped one, so GetText(0) gives "wraps to zero" straight away. Keys parsed into a wider integer would keep 65536 and lose this result.

For the new tables I prefer LoadFromBytes to writing files. It takes the same bytes as LoadFile and returns false when they are not a valid language file, so the sweep needs no 34 files on disk and each round can assert that its table was accepted. A small fixture helper builds the four header lines and one line per key. It loads into the fixture's own lang object, so the sweep also reloads that object in each round.

I considered starting with a faster GetText instead, but that belongs in the language component, and these tests should hold for the present search before anyone changes it. The expectations rest on the documented contract: a stored block gives its text, and a missing block gives an empty string. None of the existing checks has to be loosened for this.

@@ -53,6 +53,16 @@
   void Load(const std::string& name) {
     lang.SetPath(dir.path());
     lang.SetFileName(name);
+  }
+
+  // Loads a table with one block "key,t<key>" per key, in the order given, without a file on disk.
+  bool LoadKeys(const std::vector<int>& keys) {
+    std::string bytes = "L\r\nE\r\n\r\n0\r\n";
+    for (int key : keys) {
+      const std::string number = std::to_string(key);
+      bytes += number + ",t" + number + "\r\n";
+    }
+    return lang.LoadFromBytes(bytes);
   }
 
   test::TempDir dir;
@@ -116,11 +126,55 @@
   EXPECT_LT(found, 5);
 }
 
+// The keys are 3, 6, 9, ..., so a search that ends one line off shows as a missed key or as a
+// neighbour's text in a gap. The sizes pass several powers of two, where the search gets deeper.
+TEST_F(LanguageFiles, EveryTableSizeFindsItsKeysAndMissesTheGaps) {
+  std::vector<int> keys;
+  for (int size = 0; size <= 33; ++size) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(LoadKeys(keys));
+    ASSERT_EQ(lang.TextCount(), size);
+    for (int b = 0; b <= 3 * size + 3; ++b) {
+      const bool stored = b > 0 && b % 3 == 0 && b <= 3 * size;
+      const std::string expected = stored ? "t" + std::to_string(b) : "";
+      EXPECT_EQ(lang.GetText(static_cast<std::uint16_t>(b)), expected) << "block " << b;
+    }
+    keys.push_back(3 * size + 3);
+  }
+}
+
+TEST_F(LanguageFiles, LargeTableFindsEveryKey) {
+  std::vector<int> keys;
+  for (int key = 13; key <= 65000; key += 13) keys.push_back(key);
+  ASSERT_TRUE(LoadKeys(keys));
+  ASSERT_EQ(lang.TextCount(), 5000);
+  // From the last block to the first, so the lookups do not follow the order of the file.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    ASSERT_EQ(lang.GetText(static_cast<std::uint16_t>(*it)), "t" + std::to_string(*it));
+    ASSERT_EQ(lang.GetText(static_cast<std::uint16_t>(*it + 1)), "") << "block " << *it + 1;
+  }
+}
+
+TEST_F(LanguageFiles, LookupFollowsTheLastLoad) {
+  ASSERT_TRUE(LoadKeys({1, 2, 3}));
+  EXPECT_EQ(lang.GetText(3), "t3");
+  // As many blocks as before, but with other keys: nothing of the first table may answer.
+  ASSERT_TRUE(LoadKeys({2, 4, 6}));
+  EXPECT_EQ(lang.GetText(1), "");
+  EXPECT_EQ(lang.GetText(2), "t2");
+  EXPECT_EQ(lang.GetText(3), "");
+  EXPECT_EQ(lang.GetText(6), "t6");
+  EXPECT_FALSE(lang.LoadFromBytes("Bad\r\nB\r\n"));
+  EXPECT_EQ(lang.GetText(2), "");
+}
+
 TEST_F(LanguageFiles, KeysAreSixteenBitAndBrokenLinesEndTheSearch) {
   // 65536 is stored as 0, yet the lookup of 65535 still reaches the last line.
   Write("k.lng", {"L", "E", "", "0", "1,a", "65536,wraps to zero", "65535,last"});
   Load("k.lng");
   EXPECT_EQ(lang.GetText(65535), "last");
+  // The wrapped block is the middle one of three, so the first probe for key 0 meets it.
+  EXPECT_EQ(lang.GetText(0), "wraps to zero");
   // With three blocks the search probes the middle line first; it has no comma, so the search
   // stops and block 3 is never reached.
   Write("broken.lng", {"L", "E", "", "0", "1,a", "no comma here", "3,c"});
@@ -177,6 +231,7 @@
   lang.SetPath(dir.path());
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(lang.TextCount(), 0);
+  EXPECT_EQ(lang.GetText(1), "");
   // Without a loaded file the code letter is "E".
   EXPECT_EQ(lang.CodeLetter(), "E");
 }
@@ -192,6 +247,7 @@
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], "Datei ist fehlerhaft oder keine g\xC3\xBCltige Sprachdatei !");
   EXPECT_EQ(lang.CodeLetter(), "B");  // what was read before the failure stays
+  EXPECT_EQ(lang.GetText(1), "");     // but no text of the earlier file does
 
   // An empty name clears both the file name and the texts.
   lang.SetFileName("");
